The tests of the shared grid properties check too little of what an object holds. After the archive they look at one switch, one margin, one header text and a user property's name, and after a copy at one colour. A setting that is dropped or mixed up with another would go unnoticed. Copies and archived objects should be checked for every switch, margin, colour, user property and header or footer text, with a failure saying which one differs. The tests should also pin down that adding an existing colour name changes its colour, and that profile sections stay apart.

The object under test holds a lot of state: display and print switches, four margins, a colour table, user properties and the header and footer texts. The fixture `Filled` gives only a few of these a value of their own. It sets `m_bMarkCurrentRow` to TRUE and `m_nLeftMargin` to 75 and assigns no other switch or margin directly. The archive checks follow the fixture: they look at that one switch, that one margin, the text "$F" and the name "Rounding".

The cause is therefore twofold. A check on `m_nTopMargin` after loading would prove nothing today, because a new object starts with 100 for each margin and `Filled` assigns no other value to that one. So I need a fixture in which each setting differs from a new object's value, and then a comparison that covers all the settings. Doing only one of the two would leave the hole open.

Take a `Serialize` that forgets `m_nTopMargin`. With the present lines the loaded object keeps its initial 100, no check looks at it, and the test passes. With the new fixture the original holds 50 and the loaded object still holds 100, so the comparison fails and prints `m_nTopMargin`. A `Serialize` that stores the left margin and reads it back into the bottom one is caught too, since the four margins are 50, 75, 125 and 150.

For the switches I want the opposite of whatever a new object holds, not a fixed value. Some start as TRUE and others as FALSE, so setting them all to TRUE would leave the first group indistinguishable from the defaults. `Filled` builds a new `CGXProperties` and negates each switch from it. `m_bMarkCurrentRow` starts as FALSE, so it still ends up TRUE, and the left margin stays at 75. The existing expectations on those two values hold without being touched.

I considered writing thirteen assignments in the fixture and thirteen expectations in the test. That works, but the two lists can drift apart, and a second user of the comparison would need a third list. Two small tables of member pointers, each entry with the member's name, give the fixture and the comparison the same source. The name is worth carrying, because a bare mismatch of 0 and 1 inside a loop would not say which switch was lost.

The comparison itself goes into one helper, `ExpectSame`, because the copy and the archive need exactly the same question answered. It walks the switches, the margins, the colour table, the user properties and the six header and footer cells. The colour counts and the lists of user property ids are asserted before their loops, so the loops never run over tables of different shape. That matters most for user properties, where the value is read through the pointer that `GetUserProperty` returns, and this pointer is null for an unknown id.

The texts need similar care. `GetStyle` answers null for a cell where nothing is stored, and most of the six cells may well be empty. The helper first asserts that both sides have a style or both have none, and reads the values only when there is one. An empty cell that gains a text on loading is therefore a failure as well, not just a text that disappears. I also give the fixture a footer text, "$P" in row 2 and column 3, so that the footer row is exercised and not only the header.

The copy test has the same narrowness. It changes one colour in the copy and looks at that colour in the original. The user properties and the texts live in separate containers, so the colour check says nothing about them. I first compare the untouched copy with the original, then change the copy's first colour, the value of user property 600 and the header text, and add a user property 601. After that the original is compared with a second result of `Filled`, which no statement has altered.

One trap in such a test is that it passes when the changes to the copy never happen. If `GetUserProperty` handed out a style that is not the stored one, the original would look untouched for the wrong reason. So I also expect the copy to show "3" for the user property and "$N" for the header. The present check that the original's first colour is still 192, 192, 192 stays, as it states the expected number outright instead of through a second object. The comment about shared storage has to be widened, since it speaks of the colour table alone.

The colour table has a smaller gap of its own. The test adds "Negative" again with `RGB(1, 2, 3)` and checks the returned index and the count of 5, but not the colour. The declaration of `AddColorProperty` promises that adding a name already there sets its colour. An implementation that returned the index and ignored the colour would pass today. With the new check, `GetColor(negative)` has to give `RGB(1, 2, 3)`. `SetColor` with that valid index gets its success answer and its effect checked in the same place.

The profile checks read back a single section, "Grid". Both `ReadProfile` and `WriteProfile` take a section name, and nothing in these checks would notice if they ignored it. I write a second object to "Other" with `RGB(0, 0, 255)` for "Negative" and a left margin of 60, and read both sections into the same object. Reading "Other" must give blue and 60, and reading "Grid" afterwards must give red and 75 again.

With an implementation that ignores the section, the second write would replace the first. Reading "Grid" at the end would then give blue and 60 where red and 75 are expected, so the last two checks fail. Reading into the object that has just held the other values also shows that `ReadProfile` replaces what is there. That is why I reuse `read` instead of making a new object for each section.

I do not run the full comparison against the profile. The archive is meant to carry the whole object, but which settings belong in the profile is less clearly stated, and user properties are probably not among them. Demanding them there could turn an intended limit into a failing test. The profile checks therefore stay with a colour and a margin, two kinds of value already expected to come back from it.

No product code changes, and no existing expectation goes away or becomes weaker. The fixture now differs from the defaults in more places, which also means that the profile test writes more unusual values, but its own checks read only values that keep their meaning. The one assumption that still has to be confirmed by running the tests is that `Serialize` really carries all the print settings. If it leaves one out, the failure names it, which is the purpose of the stronger comparison.

@@ -10,6 +10,69 @@
 #include <vogtesting/temp_roots.h>
 
 namespace {
+
+// The display and print switches, by name so that a failure says which one it was.
+const struct Switch {
+    const char* name;
+    BOOL CGXProperties::*member;
+} switches[] = {
+    {"m_b3dButtons", &CGXProperties::m_b3dButtons},
+    {"m_bDisplayVertLines", &CGXProperties::m_bDisplayVertLines},
+    {"m_bDisplayHorzLines", &CGXProperties::m_bDisplayHorzLines},
+    {"m_bMarkCurrentRow", &CGXProperties::m_bMarkCurrentRow},
+    {"m_bMarkCurrentCol", &CGXProperties::m_bMarkCurrentCol},
+    {"m_bPrintRowHeaders", &CGXProperties::m_bPrintRowHeaders},
+    {"m_bPrintColHeaders", &CGXProperties::m_bPrintColHeaders},
+    {"m_bPrintFrame", &CGXProperties::m_bPrintFrame},
+    {"m_bPrintLines", &CGXProperties::m_bPrintLines},
+    {"m_bBlackWhite", &CGXProperties::m_bBlackWhite},
+    {"m_bLandscape", &CGXProperties::m_bLandscape},
+    {"m_bCenterHorizontal", &CGXProperties::m_bCenterHorizontal},
+    {"m_bCenterVertical", &CGXProperties::m_bCenterVertical},
+};
+
+// The margins with the values Filled gives them: none is the default of 100 and no two are alike,
+// so a margin that is lost or takes another's place shows.
+const struct Margin {
+    const char* name;
+    int CGXProperties::*member;
+    int filled;
+} margins[] = {
+    {"m_nTopMargin", &CGXProperties::m_nTopMargin, 50},
+    {"m_nLeftMargin", &CGXProperties::m_nLeftMargin, 75},
+    {"m_nBottomMargin", &CGXProperties::m_nBottomMargin, 125},
+    {"m_nRightMargin", &CGXProperties::m_nRightMargin, 150},
+};
+
+// Compares all that two objects hold: switches, margins, colours, user properties and texts.
+void ExpectSame(CGXProperties& actual, CGXProperties& expected)
+{
+    for (const Switch& s : switches)
+        EXPECT_EQ(actual.*s.member, expected.*s.member) << s.name;
+    for (const Margin& m : margins)
+        EXPECT_EQ(actual.*m.member, expected.*m.member) << m.name;
+    ASSERT_EQ(actual.GetColorCount(), expected.GetColorCount());
+    for (int i = 0; i < expected.GetColorCount(); ++i) {
+        EXPECT_EQ(actual.GetColorName(i), expected.GetColorName(i)) << "colour " << i;
+        EXPECT_EQ(actual.GetColor(i), expected.GetColor(i)) << "colour " << i;
+    }
+    // Asserted, since the loop dereferences the property of each id in both objects.
+    ASSERT_EQ(actual.GetUserPropertyIds(), expected.GetUserPropertyIds());
+    for (WORD id : expected.GetUserPropertyIds()) {
+        EXPECT_EQ(actual.GetUserPropertyName(id), expected.GetUserPropertyName(id)) << "property " << id;
+        EXPECT_EQ(actual.GetUserProperty(id)->GetValue(), expected.GetUserProperty(id)->GetValue()) << "property " << id;
+    }
+    for (ROWCOL row = 1; row <= 2; ++row) {
+        for (ROWCOL col = 1; col <= 3; ++col) {
+            const CGXStyle* text = actual.GetHeaderFooterData()->GetStyle(row, col);
+            const CGXStyle* wanted = expected.GetHeaderFooterData()->GetStyle(row, col);
+            ASSERT_EQ(text != nullptr, wanted != nullptr) << "text " << row << ", " << col;
+            if (wanted) {
+                EXPECT_EQ(text->GetValue(), wanted->GetValue()) << "text " << row << ", " << col;
+            }
+        }
+    }
+}
 
 CGXProperties Filled()
 {
@@ -20,8 +83,14 @@
     properties.AddColorProperty("Negative", RGB(255, 0, 0));
     properties.AddUserProperty(600, "Rounding", CGXStyle().SetValue("2"));
     properties.GetHeaderFooterData()->StoreStyle(1, 2, CGXStyle().SetValue("$F"), gxOverride);
-    properties.m_bMarkCurrentRow = TRUE;
-    properties.m_nLeftMargin = 75;
+    properties.GetHeaderFooterData()->StoreStyle(2, 3, CGXStyle().SetValue("$P"), gxOverride);
+    // Each switch gets the opposite of what a new object has, so one that is not carried over
+    // cannot pass by its default.
+    CGXProperties fresh;
+    for (const Switch& s : switches)
+        properties.*s.member = !(fresh.*s.member);
+    for (const Margin& m : margins)
+        properties.*m.member = m.filled;
     return properties;
 }
 
@@ -46,6 +115,10 @@
     // 4 defaults and "Negative".
     EXPECT_EQ(properties.AddColorProperty("Negative", RGB(1, 2, 3)), negative);
     EXPECT_EQ(properties.GetColorCount(), 5);
+    // The entry that was there takes the new colour, and SetColor changes it by its index.
+    EXPECT_EQ(properties.GetColor(negative), RGB(1, 2, 3));
+    EXPECT_TRUE(properties.SetColor(negative, RGB(4, 5, 6)));
+    EXPECT_EQ(properties.GetColor(negative), RGB(4, 5, 6));
     EXPECT_EQ(properties.GetColorName(0), "Grid Lines");
 
     // Asserted, not expected, because the next line dereferences the pointer. An id without a
@@ -61,9 +134,18 @@
 {
     CGXProperties original = Filled();
     CGXProperties copy = original;
-    // Changing the copy must leave the original's colour table alone; shared storage would show 9,
-    // 9, 9 below.
+    ExpectSame(copy, original);
+    // Changing the copy must leave the original's colours, user properties and texts alone; shared
+    // storage would show the copy's values below, 9, 9, 9 for the first colour.
     copy.SetColor(0, RGB(9, 9, 9));
+    copy.GetUserProperty(600)->SetValue("3");
+    copy.AddUserProperty(601, "Currency", CGXStyle().SetValue("EUR"));
+    copy.GetHeaderFooterData()->StoreStyle(1, 2, CGXStyle().SetValue("$N"), gxOverride);
+    // The copy did take the changes, or the comparison after them would prove nothing.
+    EXPECT_EQ(copy.GetUserProperty(600)->GetValue(), "3");
+    EXPECT_EQ(copy.GetHeaderFooterData()->GetStyle(1, 2)->GetValue(), "$N");
+    CGXProperties untouched = Filled();
+    ExpectSame(original, untouched);
     EXPECT_EQ(original.GetColor(0), RGB(192, 192, 192));
 
     // Gets no default properties, so whatever is found in it afterwards came through the archive.
@@ -74,6 +156,7 @@
     EXPECT_EQ(loaded.GetHeaderFooterData()->GetStyle(1, 2)->GetValue(), "$F");
     EXPECT_TRUE(loaded.m_bMarkCurrentRow);
     EXPECT_EQ(loaded.m_nLeftMargin, 75);
+    ExpectSame(loaded, original);
 }
 
 TEST(PropertiesTest, TheProfileKeepsColoursSwitchesAndTexts)
@@ -100,6 +183,19 @@
     EXPECT_TRUE(read.m_bMarkCurrentRow);
     EXPECT_EQ(read.m_nLeftMargin, 75);
     EXPECT_EQ(read.GetHeaderFooterData()->GetStyle(1, 2)->GetValue(), "$F");
+
+    // A second section stays apart from the first. Both are read into the same object, so each
+    // reading also has to replace what the one before it left.
+    CGXProperties other = Filled();
+    other.SetColor(other.GetColorPropertyIndex("Negative"), RGB(0, 0, 255));
+    other.m_nLeftMargin = 60;
+    ASSERT_TRUE(other.WriteProfile("Other"));
+    ASSERT_TRUE(read.ReadProfile("Other"));
+    EXPECT_EQ(read.GetColor(read.GetColorPropertyIndex("Negative")), RGB(0, 0, 255));
+    EXPECT_EQ(read.m_nLeftMargin, 60);
+    ASSERT_TRUE(read.ReadProfile("Grid"));
+    EXPECT_EQ(read.GetColor(read.GetColorPropertyIndex("Negative")), RGB(255, 0, 0));
+    EXPECT_EQ(read.m_nLeftMargin, 75);
 }
 
 } // namespace
